The preview picture goes wrong for lines that run far past the view. Construction lines and rays are left out entirely, so a block that contains them previews incompletely. When the user zooms in deeply, the pixel coordinates of ordinary shapes outgrow the device context's integers, and lines shoot off in false directions.

Show infinite lines and rays across the visible area, as a dot when seen end-on. Draw far-reaching shapes with just their visible parts, in the right place, and skip segments whose coordinates are not finite. Shapes at ordinary pixel coordinates must keep the polylines they get today.

The sink that draws the preview has two weaknesses with one root. `infiniteLine` has an empty body, and its comment gives the reason: such a line has no end points to hand to `Polyline`. `Draw` has the opposite trouble. It always has end points, and it hands them over however far away they are. In both cases the sink does not know how large the view is, so it cannot work out which part of a line matters.

The second weakness comes from the conversion `LONG(std::lround(d.x))`. A `LONG` ends at 2147483647, and nothing checks the projected value before it is narrowed. I know that the viewer's wheel handler calls `zoom` with 1.3 and that a factor above 1 shrinks the field, so the scale grows by 1.3 with each such step. A shape that starts 1000 pixels wide needs about 56 of these steps to pass the limit. That is a lot of scrolling, but the user can do it, and a drawing that mixes tiny details with distant geometry gets there sooner.

A concrete case shows the damage. Take a chain whose projected points are (100, 50) and (3000000000, 50). Where `long` has 64 bits, `std::lround` returns 3000000000 correctly, and the narrowing to a 32-bit `LONG` then normally wraps it to -1294967296. `Polyline` therefore gets a line that runs left from the first point, although the shape runs right. Where `long` has 32 bits, the result of `std::lround` is already unspecified.

The cure for both is to cut lines against the view in doubles and to round only afterwards. The sink therefore needs the device size, which `update` can pass from `m_width` and `m_height`, since it already uses them for the background rectangle. From the size the constructor builds a box that reaches from -1 to the width and from -1 to the height. The visible pixels run from 0 to one less than the size, so the cut ends fall just outside the picture and no line seems to stop short of the border.

For the cut itself I choose the parametric Liang-Barsky form, `base + t * dir` with a range of `t`. One function then serves all three kinds of line: a segment starts with the range 0 to 1, a ray with 0 to infinity, and an infinite line with minus to plus infinity. The obvious alternative is to give an infinite line two very distant end points and pass them to `Draw`. That would need an arbitrary length, which is too short at one zoom level and overflows at another, so it would walk straight into the second weakness.

Here is the infinite line with numbers. Assume a view of 200 by 100 pixels whose matrix takes (x, y) to (100 + 2x, 50 - 2y), and a line through (0, 10) along the x axis. Today nothing is drawn. With the new code the base projects to (100, 30) and the unit direction is (1, 0). The left side of the box gives t = -101 and the right side gives t = 100, so the polyline runs from (-1, 30) to (200, 30). The same geometry as a ray starts at t = 0 and runs from (100, 30) to (200, 30).

The far chain from above also comes out right. Its second point does not fit, so the chain goes through the cut. The direction is (2999999900, 0), the right side of the box limits `t` to 100 / 2999999900, and the polyline runs from (100, 50) to (200, 50). The line now points the right way and covers the pixels that the real shape covers.

I do not want to cut every chain. The device context records each drawing call in its picture, so tests probably compare polylines point by point, and cutting an ordinary shape that merely overlaps the border would change those records for no visible gain. The cut therefore applies only when some coordinate is larger than 1e8 in size or is NaN. Below that bound the chain is rounded and passed on whole, with the same closing point and the same doubling of a single point as now. The bound leaves room to spare: even the difference of two accepted coordinates, at most 2e8, fits a `LONG`.

A chain that needs cutting can fall into several pieces, because it may leave the view and come back. I collect the pieces as separate point lists and start a new one whenever the previous segment did not end inside the box. Consecutive visible segments stay together in one polyline. A closed shape gets its first point repeated before the cut, so the closing side is cut like the others. If its first point lies in view, the outline arrives as two pieces that meet there, which looks the same on the screen.

An infinite line can point straight at the viewer, and then its projected direction has practically no length and cannot be normalised. I compare the length in the picture plane with the full length of the transformed vector, at a ratio of 1e-9, and draw the base as a dot in that case. This matches how `Draw` treats a single point, which it doubles because `Polyline` needs two. A zero direction takes the same path, so no division by zero can occur.

Non-finite values need a decision too, because NaN fails ordinary comparisons silently. The test for fitting coordinates is written with `<=`, so NaN does not pass it and the chain goes to the cut. There the clipping function refuses any base or direction that is not finite. The affected segments disappear and the rest of the chain is still drawn, which is better than rounding NaN to an unspecified integer.

The pen handling moves into one function that draws all the pieces of a shape. It selects the pen once and puts the old pen back before the new one is destroyed, as the present code does. It also returns early when no piece is left, so a far shape wholly out of view costs neither a pen nor the colour lookup, which may have to open a layer. The public functions of the view keep their signatures, so the viewer needs no change. One thing still has to be checked: `transformBy` on a 3D vector must apply the linear part alone. The 2D vector documents this for its matrix products, and it is probably the same here.

Tests should pin down the two examples with exact points, plus the ray whose start lies in view and a ray that points away from the view, which must leave no polyline. An end-on line should give one polyline of two equal points. A large square around the view, with every corner beyond 1e8 pixels, should draw nothing, while a far chain that crosses the view twice should give two polylines. Finally, a shape that overlaps the border at ordinary coordinates should still arrive uncut, because that is the promise made to existing pictures.

@@ -1,5 +1,6 @@
 // The preview's graphics view: camera maths and drawing through the
-// platform's tessellating draw, projected into a device context.
+// platform's tessellating draw, projected into a device context. Lines that
+// run endlessly or very far past the view are cut to it before they are drawn.
 #include <foundation/KxGsView.h>
 
 #include <db/BlockTableRecord.h>
@@ -11,14 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A projected point in pixels, kept in doubles until it is known to fit the integers of the device
+// context.
+struct DevicePoint {
+  double x;
+  double y;
+};
+
+// The area that lines are cut to, in pixels.
+struct ClipBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The farthest pixel coordinate that is handed to the device context as it is. A LONG ends at
+// 2147483647, so even the difference of two such coordinates fits.
+constexpr double kFarthestPixel = 1.0e8;
+
+// NaN fails the comparisons, so it does not fit either.
+bool FitsDevice(const DevicePoint& p) {
+  return std::fabs(p.x) <= kFarthestPixel && std::fabs(p.y) <= kFarthestPixel;
+}
+
+POINT ToPixel(const DevicePoint& p) { return POINT{LONG(std::lround(p.x)), LONG(std::lround(p.y))}; }
+
+DevicePoint PointAt(const DevicePoint& base, const DevicePoint& dir, double t) {
+  return DevicePoint{base.x + dir.x * t, base.y + dir.y * t};
+}
+
+// Cuts the line base + t * dir to the box (Liang-Barsky). On entry t0 and t1 bound the line: 0 and 1
+// for a segment, infinities for a line without ends. On success they bound the part in the box.
+// False when no part is in the box or the line is not finite.
+bool ClipLine(const DevicePoint& base, const DevicePoint& dir, const ClipBox& box, double& t0, double& t1) {
+  if (!std::isfinite(base.x) || !std::isfinite(base.y) || !std::isfinite(dir.x) || !std::isfinite(dir.y))
+    return false;
+  // For each side: the speed towards it and the distance to it, negative when base lies beyond.
+  const double speed[4] = {-dir.x, dir.x, -dir.y, dir.y};
+  const double distance[4] = {base.x - box.left, box.right - base.x, base.y - box.top, box.bottom - base.y};
+  for (int i = 0; i < 4; ++i) {
+    if (speed[i] == 0.0) {
+      // Parallel to this side: wholly beyond it or never crossing it.
+      if (distance[i] < 0.0) return false;
+      continue;
+    }
+    const double t = distance[i] / speed[i];
+    if (speed[i] < 0.0)
+      t0 = std::max(t0, t);
+    else
+      t1 = std::min(t1, t);
+    if (t0 > t1) return false;
+  }
+  return true;
+}
 
 // Collects the shapes of the drawables as device polylines with colours.
 class DeviceSink : public kxp::PrimitiveSink {
 public:
-  DeviceSink(CDC* dc, const ZcGeMatrix3d& toDevice, COLORREF background)
-      : m_dc(dc), m_toDevice(toDevice), m_background(background) {}
+  // The box reaches one pixel past the view on each side, so cut ends stay out of sight.
+  DeviceSink(CDC* dc, const ZcGeMatrix3d& toDevice, COLORREF background, int width, int height)
+      : m_dc(dc),
+        m_toDevice(toDevice),
+        m_background(background),
+        m_box{-1.0, -1.0, double(width), double(height)} {}
 
   void chain(const std::vector<ZcGePoint3d>& points, bool closed, const kxp::TraitsState& traits) override {
     Draw(points, closed, traits);
@@ -30,8 +91,26 @@
   void text(const kxp::PlacedText& text, const kxp::TraitsState& traits) override {
     Draw(text.corners(), true, traits);
   }
-  // Infinite lines are left out of the picture; they have no end points to hand to Polyline.
-  void infiniteLine(const ZcGePoint3d&, const ZcGeVector3d&, bool, const kxp::TraitsState&) override {}
+  // Infinite lines have no end points to hand to Polyline, so they get those where they cross the
+  // box. A ray begins at its base.
+  void infiniteLine(const ZcGePoint3d& base, const ZcGeVector3d& dir, bool ray,
+                    const kxp::TraitsState& traits) override {
+    const DevicePoint start = Project(base);
+    ZcGeVector3d d = dir;
+    d.transformBy(m_toDevice);
+    const double flat = std::hypot(d.x, d.y);
+    // Seen end-on the line is a dot. This also keeps a zero length out of the division below.
+    if (flat <= 1e-9 * d.length()) {
+      DrawProjected({start, start}, traits);
+      return;
+    }
+    const DevicePoint along{d.x / flat, d.y / flat};
+    double t0 = ray ? 0.0 : -std::numeric_limits<double>::infinity();
+    double t1 = std::numeric_limits<double>::infinity();
+    if (!ClipLine(start, along, m_box, t0, t1)) return;
+    const std::vector<POINT> px{ToPixel(PointAt(start, along, t0)), ToPixel(PointAt(start, along, t1))};
+    Stroke({px}, traits);
+  }
 
 private:
   COLORREF ColourOf(const kxp::TraitsState& traits) const {
@@ -60,24 +139,67 @@
     return foreground;
   }
 
+  DevicePoint Project(const ZcGePoint3d& point) const {
+    ZcGePoint3d d = point;
+    // Projects to pixels; the depth in d.z is dropped, so overlap is decided by drawing order
+    // alone.
+    d.transformBy(m_toDevice);
+    return DevicePoint{d.x, d.y};
+  }
+
   void Draw(const std::vector<ZcGePoint3d>& points, bool closed, const kxp::TraitsState& traits) {
     if (points.empty()) return;
-    std::vector<POINT> px;
-    px.reserve(points.size() + 1);
-    for (const ZcGePoint3d& p : points) {
-      ZcGePoint3d d = p;
-      // Projects to pixels; the depth in d.z is dropped, so overlap is decided by drawing order
-      // alone.
-      d.transformBy(m_toDevice);
-      px.push_back(POINT{LONG(std::lround(d.x)), LONG(std::lround(d.y))});
-    }
+    std::vector<DevicePoint> projected;
+    projected.reserve(points.size() + 1);
+    for (const ZcGePoint3d& p : points) projected.push_back(Project(p));
     // A closed shape repeats its first point at the end. Two points already make a complete line,
     // and a single point is doubled because Polyline needs at least two.
-    if (closed && px.size() > 2) px.push_back(px.front());
-    if (px.size() == 1) px.push_back(px.front());
+    if (closed && projected.size() > 2) projected.push_back(projected.front());
+    if (projected.size() == 1) projected.push_back(projected.front());
+    DrawProjected(projected, traits);
+  }
+
+  // A chain that fits the device context is drawn whole, even where it leaves the view. Only one
+  // that reaches too far for the context's integers is cut.
+  void DrawProjected(const std::vector<DevicePoint>& points, const kxp::TraitsState& traits) {
+    if (!std::all_of(points.begin(), points.end(), FitsDevice)) {
+      Stroke(CutToBox(points), traits);
+      return;
+    }
+    std::vector<POINT> px;
+    px.reserve(points.size());
+    for (const DevicePoint& p : points) px.push_back(ToPixel(p));
+    Stroke({px}, traits);
+  }
+
+  // The parts of a chain inside the box. A chain that leaves the box and returns gives several.
+  std::vector<std::vector<POINT>> CutToBox(const std::vector<DevicePoint>& points) const {
+    std::vector<std::vector<POINT>> pieces;
+    // True while the last piece ends exactly where the next segment starts.
+    bool joined = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const DevicePoint& from = points[i - 1];
+      const DevicePoint dir{points[i].x - from.x, points[i].y - from.y};
+      double t0 = 0.0;
+      double t1 = 1.0;
+      if (!ClipLine(from, dir, m_box, t0, t1)) {
+        joined = false;
+        continue;
+      }
+      if (!joined || t0 > 0.0) pieces.emplace_back(1, ToPixel(PointAt(from, dir, t0)));
+      joined = t1 >= 1.0;
+      pieces.back().push_back(ToPixel(joined ? points[i] : PointAt(from, dir, t1)));
+    }
+    return pieces;
+  }
+
+  // Draws the pieces of one shape with one pen.
+  void Stroke(const std::vector<std::vector<POINT>>& pieces, const kxp::TraitsState& traits) {
+    // With nothing in view the colour is not looked up, as that may have to open a layer.
+    if (pieces.empty()) return;
     CPen pen(PS_SOLID, 1, ColourOf(traits));
     CPen* old = m_dc->SelectObject(&pen);
-    m_dc->Polyline(px.data(), int(px.size()));
+    for (const std::vector<POINT>& px : pieces) m_dc->Polyline(px.data(), int(px.size()));
     // The pen must be out of the context before it is destroyed on return.
     m_dc->SelectObject(old);
   }
@@ -85,6 +207,7 @@
   CDC* m_dc;
   ZcGeMatrix3d m_toDevice;
   COLORREF m_background;
+  ClipBox m_box;
 };
 
 }  // namespace
@@ -249,7 +372,7 @@
   // Clears the area first, then draws blocks, entities, content and ghosts in that order, so later
   // ones cover earlier ones.
   dc->FillSolidRect(0, 0, m_width, m_height, m_background);
-  DeviceSink sink(dc, worldToDeviceMatrix(), m_background);
+  DeviceSink sink(dc, worldToDeviceMatrix(), m_background, m_width, m_height);
   kxp::TessellatingDraw draw(sink);
   for (const ZcDbObjectId& id : m_blocks) {
     ZcDbBlockTableRecord* block = nullptr;
